The storage classification tests only try one fixed arrangement of volumes, so they do not show what happens when the same folder comes to lie on a different volume. Please cover a share or USB disk mounted over an existing folder, including a share with a space in its name. Also cover synced and cloud folders on a network share and on a USB disk, disks used without a partition, and links that lead to another volume. This matters because the result depends on the order of the rules. Existing checks must stay as strict as they are.

The fixture describes a machine through mount text and a small sysfs tree, and `classify()` parses that text anew on each call. Its comment even says that the result reflects whatever `mount()` has added so far. The large table test does not use this: it runs one list of paths against one layout. The same folder is therefore never seen on two different volumes, although that is where the order of the rules in the header matters most.

`mxClassifyStorageLocation()` documents its rules in a fixed order: cloud drive, network volume, sync folder, external volume, local. A folder with a sync tool's marker should thus be reported as network when it lies on a share, but as a sync folder when it lies on a USB disk. I can show this best by leaving the folders alone and changing only the volume under them. Any difference in the result then comes from the mount and not from a different path.

Two helpers stand in the way of such tests. The first is `mount()`. It escapes spaces in the mount point but not in the source, and its comment asks that the source contain no space. A share named "Shared Files" cannot be described with it, although a space in a share name is ordinary and the kernel writes it as `\040`.

Take a cifs mount of `//nas/Shared Files` on `/exchange`. Under the present lines the text after the separator reads `cifs //nas/Shared Files rw`, so the space splits the source into two fields. The parser would probably take `//nas/Shared` as the source and report a share called "Shared". With the source escaped, the field is `//nas/Shared\040Files`, and the expected description is "network (Shared Files, cifs)".

I put the replacement into one small function, `escaped()`, which `mount()` applies to both the point and the source. The alternative is to let each caller write `\040` by hand, but then a test would have to know the file format, and a forgotten escape would shift the fields silently. Sources without a space pass through unchanged, so the lines for existing mounts keep their text.

The second obstacle is `disk()`, which always builds a partition. A USB disk formatted as a whole has no partition folder: the sysfs link leads to the disk's own folder, and the removable flag lies directly in it. If a caller passes a null partition today, `QLatin1String` makes an empty string of it. The helper then writes a file named `partition` into the disk folder itself, so the disk is described as a partition, which is wrong.

I therefore let a null `partition` mean that the device is the disk itself. In that case `node` equals `disk`, no `partition` file is written, and the link points to the disk folder. For a disk ending in `block/sdd`, `removable` is then in `sdd` and `dev/block/8:48` leads to `sdd`. With a partition the layout is the same as before. The body also becomes simpler, because it can work with paths below the root. It no longer puts the root in front only to cut it off again with `mid()`.

For that I add `makeFolder()` and `makeLink()`, which take relative paths as `file()` does. The new tests need both anyway. `makeLink()` keeps the target first, in the same order as `QFile::link()`, so that nobody has to remember two conventions.

Several tests now compare a path with a description, so the loop at the end of the large table becomes `expectDescriptions()`. It still traces the path and still compares the whole description, which covers kind, provider and volume type at once. The rows of the large table stay as they are. The one cost is that a failure now carries the line number of the helper instead of the test. The test name, the traced path and the two descriptions in the message still identify the row. The probe moves into `treeProbe()`, which the test for non-local URLs can use too instead of building the same object again.

The first new test follows one folder through several mounts. `exchange/x` starts as "local (ext4)", becomes "network (Shared Files, cifs)" under the share, and then "external (exchange, exfat)" when the USB disk is mounted on the same point. A last mount on `exchange/x` makes that folder network again while `exchange` stays external. This follows from `mountContaining()`, which promises the longest mount point and, among equal ones, the later entry. The neighbour `exchange-old` stays local throughout, which guards against comparing mount points as mere text prefixes.

The second test puts `data` first on an NFS share and then on the USB disk. Its subfolders probably carry sync markers already, since the large table expects sync folders there, but that has to be checked in `SetUp()`. On the share, `data/shared/x/y` should give "network (Data, nfs4)", and on the USB disk "syncFolder (Syncthing, exfat)". I also create a provider folder under `Library/CloudStorage`, which must remain cloud storage on both volumes because that rule comes first. The folder `data` itself has no marker of its own, so it should be external on the USB disk, and this shows that a marker does not reach upwards.

The whole-disk test needs three devices to be meaningful. An internal disk with flag 0 must remain local, a disk behind a `usb2` path component with flag 0 must be external through its bus, and a disk on the internal bus with flag 1 must be external through its flag. Without the internal disk, a classifier that calls every whole disk external would pass as well.

The link test covers both directions. A link inside a synced folder can lead to a share or to a plain local folder, and neither target is then a synced folder. Conversely, a link that sits on the share can lead back into a synced folder. The expected results describe the target, because the existing table already pins down that links are resolved first. I choose the links so that they form no loop in the temporary tree.

I keep the expectations to what the headers promise and what the present checks already establish. I do not test a marker above a mount point, because the header does not say whether the search for a marker stops there. I also leave out `/media` and `/run/media`, since every mount point that `mount()` writes lies below the temporary root. The new tests go before the last one, which uses the real mount table, so the remark in the opening comment about the last test stays true. That comment only gains a sentence about tests that mount further volumes.

@@ -3,7 +3,8 @@
  * sync folder. It goes from the parts to the whole: first the rules that look at path components
  * alone, then the wording of a result and the parsing of mount table text. The fixture then builds
  * a folder tree with matching mount text and a small sysfs, and passes both in a StorageProbe so
- * that results do not depend on the machine. The last test uses the real mount table instead.
+ * that results do not depend on the machine. Some tests mount further volumes on that tree, to see
+ * the same folder change its kind. The last test uses the real mount table instead.
  */
 #include "core/foundation/environment/MxStorageLocation.h"
 
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvara {
 namespace {
@@ -214,40 +217,70 @@
 
     // Parses the mount text anew on each call, so it reflects whatever mount() has added so far,
     // and reads device details from the tree's own sys folder.
-    MxStorageLocation classify(const QString &relative) const
-    {
-        const StorageProbe probe{MountTable::fromMountInfo(mountinfo), root + QLatin1String("/sys")};
-        return mxClassifyStorageLocation(QUrl::fromLocalFile(root + u'/' + relative), home, probe);
+    StorageProbe treeProbe() const
+    {
+        return StorageProbe{MountTable::fromMountInfo(mountinfo), root + QLatin1String("/sys")};
+    }
+
+    struct ExpectedLocation
+    {
+        const char *path; // below root
+        const char *description;
+    };
+
+    // Classifies each path with the volumes mounted so far. Comparing the description checks kind,
+    // provider and volume type at once.
+    void expectDescriptions(std::initializer_list<ExpectedLocation> rows) const
+    {
+        for (const ExpectedLocation &row : rows) {
+            SCOPED_TRACE(row.path);
+            const QUrl url = QUrl::fromLocalFile(root + u'/' + QString::fromUtf8(row.path));
+            EXPECT_EQ(mxClassifyStorageLocation(url, home, treeProbe()).description(),
+                      QString::fromUtf8(row.description));
+        }
     }
 
     // Appends one mountinfo line, for example "2 1 8:17 / ROOT/usb rw - exfat /dev/sdb1 rw". The
     // ids are the same on each line, so the order of calls is what tells later mounts from earlier
-    // ones. The source is not escaped and must contain no space.
+    // ones. A test may call this too, to put a part of the tree on another volume.
     void mount(const char *point, const char *type, const char *source, const char *device)
     {
-        QByteArray escaped = QFile::encodeName(root + QLatin1String(point));
-        // Fields are separated by spaces, so a space in the temporary path would otherwise shift
-        // those after it.
-        escaped.replace(" ", "\\040");
-        mountinfo += "2 1 " + QByteArray(device) + " / " + escaped + " rw - " + type + ' ' + source + " rw\n";
+        const QByteArray target = escaped(QFile::encodeName(root + QLatin1String(point)));
+        mountinfo += "2 1 " + QByteArray(device) + " / " + target + " rw - " + type + ' ' + escaped(source) + " rw\n";
+    }
+
+    // Fields are separated by spaces, so a space in the temporary path or in a share's name would
+    // otherwise shift those after it.
+    static QByteArray escaped(QByteArray field)
+    {
+        return field.replace(" ", "\\040");
     }
 
     // Copies the sysfs layout of a partition. For "8:17", dev/block/8:17 links to the folder sdb1,
     // which holds a file named partition, while the removable flag lies one level up in sdb. The
     // disk path matters too: its usb2 component is what marks this disk as external although the
-    // flag is 0.
+    // flag is 0. With a null partition the device is the disk itself, and the link leads to sdb.
     void disk(const char *device, const char *diskPath, const char *partition, const char *removable)
     {
-        const QString disk = root + QLatin1String("/sys/") + QLatin1String(diskPath);
-        ASSERT_TRUE(QDir().mkpath(disk + u'/' + QLatin1String(partition)));
-        // file() puts the root in front again, so it is cut off here together with the slash: with
-        // the root "/t/r", "/t/r/sys/a" becomes "sys/a".
-        file(QString(disk + QLatin1String("/removable")).mid(root.size() + 1), removable);
-        file(QString(disk + u'/' + QLatin1String(partition) + QLatin1String("/partition")).mid(root.size() + 1), "1");
-        ASSERT_TRUE(QDir().mkpath(root + QLatin1String("/sys/dev/block")));
-        // The first argument is the target and the second the link to create.
-        ASSERT_TRUE(QFile::link(disk + u'/' + QLatin1String(partition),
-                                root + QLatin1String("/sys/dev/block/") + QLatin1String(device)));
+        const QString disk = QStringLiteral("sys/") + QLatin1String(diskPath);
+        const QString node = partition ? QString(disk + u'/' + QLatin1String(partition)) : disk;
+        makeFolder(node);
+        file(disk + QLatin1String("/removable"), removable);
+        if (partition)
+            file(node + QLatin1String("/partition"), "1");
+        makeFolder(QStringLiteral("sys/dev/block"));
+        makeLink(node, QStringLiteral("sys/dev/block/") + QLatin1String(device));
+    }
+
+    void makeFolder(const QString &relative)
+    {
+        ASSERT_TRUE(QDir().mkpath(root + u'/' + relative));
+    }
+
+    // The target comes first, as in QFile::link(). Both paths are below root.
+    void makeLink(const QString &target, const QString &name)
+    {
+        ASSERT_TRUE(QFile::link(root + u'/' + target, root + u'/' + name));
     }
 
     // The parent folder must exist, because opening a file for writing does not create it. The
@@ -273,10 +306,7 @@
     // in turn beats an external volume. Network names come from the end of the mount source, so
     // "nas:/export/Paperwork" gives "Paperwork", and external ones from the mount point. Names
     // under gvfs are percent-decoded: "scans%20old" becomes "scans old".
-    const struct {
-        const char *path;
-        const char *expected;
-    } cases[] = {
+    expectDescriptions({
         {"home/anna/Documents", "local (ext4)"},
         {"home/anna/Documents/a.pdf", "local (ext4)"},
         {"ssd/x", "local (ext4)"},
@@ -314,17 +344,82 @@
         // nothing can be read about what does not exist
         {"home/anna/Dropbox (Personal)/not yet", "syncFolder (Dropbox)"},
         {"missing/x", "unknown"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.path);
-        // Comparing the description checks kind, provider and volume type at once.
-        EXPECT_EQ(classify(QString::fromUtf8(c.path)).description(), QString::fromUtf8(c.expected));
-    }
+    });
+}
+
+TEST_F(StorageClassification, ALaterMountChangesTheKind)
+{
+    makeFolder(QStringLiteral("exchange/x"));
+    makeFolder(QStringLiteral("exchange-old"));
+    expectDescriptions({{"exchange/x", "local (ext4)"}, {"exchange-old", "local (ext4)"}});
+
+    mount("/exchange", "cifs", "//nas/Shared Files", "0:70");
+    expectDescriptions({{"exchange/x", "network (Shared Files, cifs)"}, {"exchange-old", "local (ext4)"}});
+
+    // The USB disk on the same point covers the share.
+    mount("/exchange", "exfat", "/dev/sdb1", "8:17");
+    expectDescriptions({{"exchange/x", "external (exchange, exfat)"}, {"exchange-old", "local (ext4)"}});
+
+    // A mount further down takes only its own folder.
+    mount("/exchange/x", "nfs4", "nas:/export/Scans", "0:71");
+    expectDescriptions({{"exchange/x", "network (Scans, nfs4)"}, {"exchange", "external (exchange, exfat)"}});
+}
+
+// The same folders on a share and then on a USB disk: a sync tool's marker yields to the network but
+// not to an external volume, and a cloud provider's folder yields to neither.
+TEST_F(StorageClassification, MarkersYieldToTheNetworkButNotToAnExternalVolume)
+{
+    makeFolder(QStringLiteral("data/Library/CloudStorage/GoogleDrive-work/x"));
+    mount("/data", "nfs4", "nas:/export/Data", "0:70");
+    expectDescriptions({
+        {"data", "network (Data, nfs4)"},
+        {"data/shared/x/y", "network (Data, nfs4)"},
+        {"data/box", "network (Data, nfs4)"},
+        {"data/Library/CloudStorage/GoogleDrive-work/x", "cloudStorage (GoogleDrive, nfs4)"},
+    });
+
+    mount("/data", "exfat", "/dev/sdb1", "8:17");
+    expectDescriptions({
+        {"data", "external (data, exfat)"}, // the markers lie further down
+        {"data/shared/x/y", "syncFolder (Syncthing, exfat)"},
+        {"data/box", "syncFolder (Dropbox, exfat)"},
+        {"data/Library/CloudStorage/GoogleDrive-work/x", "cloudStorage (GoogleDrive, exfat)"},
+    });
+}
+
+TEST_F(StorageClassification, ADiskWithoutPartitionsIsJudgedByItsOwnFlagAndBus)
+{
+    disk("8:32", "devices/pci0000:00/0000:00:17.0/ata2/host1/block/sdc", nullptr, "0");
+    disk("8:48", "devices/pci0000:00/0000:00:14.0/usb2/2-2/host7/block/sdd", nullptr, "0");
+    disk("8:64", "devices/pci0000:00/0000:00:17.0/ata3/host2/block/sde", nullptr, "1");
+    mount("/internal", "ext4", "/dev/sdc", "8:32");
+    mount("/stick", "vfat", "/dev/sdd", "8:48");
+    mount("/tray", "vfat", "/dev/sde", "8:64");
+    for (const char *name : {"internal/x", "stick/x", "tray/x"})
+        makeFolder(QString::fromUtf8(name));
+    expectDescriptions({
+        {"internal/x", "local (ext4)"},
+        {"stick/x", "external (stick, vfat)"}, // by its bus
+        {"tray/x", "external (tray, vfat)"},   // by its flag
+    });
+}
+
+// The place a link leads to decides, not the folder the link lies in.
+TEST_F(StorageClassification, ALinkTakesTheKindOfItsTarget)
+{
+    makeLink(QStringLiteral("nas/2024"), QStringLiteral("data/shared/x/archive"));
+    makeLink(QStringLiteral("ssd/x"), QStringLiteral("data/shared/x/own"));
+    makeLink(QStringLiteral("data/shared/x/y"), QStringLiteral("nas/synced"));
+    expectDescriptions({
+        {"data/shared/x/archive", "network (Paperwork, nfs4)"},
+        {"data/shared/x/own", "local (ext4)"},
+        {"nas/synced", "syncFolder (Syncthing, ext4)"},
+    });
 }
 
 TEST_F(StorageClassification, WhatIsNoLocalFileIsUnknown)
 {
-    const StorageProbe probe{MountTable::fromMountInfo(mountinfo), root + QLatin1String("/sys")};
+    const StorageProbe probe = treeProbe();
     // Equality with a default object also rules out a leftover provider or volume type.
     EXPECT_EQ(mxClassifyStorageLocation(QUrl(QStringLiteral("https://example.org/x")), home, probe),
               MxStorageLocation{});
